The grid view tests do not check grouped changes, the path that spares a grid from sorting and filtering again after each change. Please cover a run of row edits made while the table's controls are disabled, and a sort plus a filter set inside nested view updates. The table's listeners must stay silent until the outermost group ends, and the rows shown afterwards must be right.

The cost that matters for a grid over a data table is sorting and filtering again after each small change. The program has two ways to avoid that. TDADataTable disables its controls in counts and tells its listeners when the last count is released, and the view has BeginUpdate and EndUpdate, which also nest. The sorting test checks that RecordIndex(0) is 1 and RowIndexOfRecord(3) is 1, then goes straight to ClearSorting. The filter test ends with the blank footer value. Neither place groups any changes, so a regression that notifies on each Post, or that leaves stale rows after a group, would pass both.

I extend these two tests because the state they have reached is useful. In the sorting test the view still has its sort keys, with B2 in row 0 and D4 in row 1. I disable the controls twice and give each record a quantity equal to its RecNo, so A1 gets 1 and E5 gets 5. With quantity descending, the shown codes must then be E5, D4, C3, B2, A1. That is the loaded order reversed, so neither stale rows nor unsorted rows can satisfy the check. The later checks after ClearSorting do not depend on the quantities, since they concern the sort state.

Timing the loop would be the obvious way to guard performance, but a time limit depends on the machine and fails for unrelated reasons. Counting notifications is deterministic. A listener added with AddDataListener must have counted 0 after five posts, and still 0 after the first of the two EnableControls calls. After the second call I require at least 1 and not exactly 1. The view probably listens to the same table and may move the table's cursor in reply, which could produce a further notification that is no fault. The listener captures a local counter, so I remove it as soon as the counting is done.

In the filter test the rows shown at the end are B2 and C3, from the condition that MEMO is not x. Inside two BeginUpdate calls I sort by name descending and replace that condition with QTY greater than 4. After one EndUpdate, UpdateCount must be 1, and after the second it must be 0. The rows must then be D4, C3, A1: the quantities 9, 5 and 5 pass, and the names date, Cherry, Apple run downwards whether or not case counts. The filter stays active after Clear, as the preceding steps in that test rely on, so I do not set Active again.

I make no check on the rows shown while a group is still open. The contract only promises that the view shows the changes at the end, and a view that sorts earlier but paints later would still honour it. What the tests should pin down is the silence of the listeners during the table's group, the nesting in both mechanisms, and the final order of the rows.

@@ -104,6 +104,27 @@
     // RowIndexOfRecord goes the other way, from D4's record 3 to row 1.
     EXPECT_EQ(g.view->RecordIndex(0), 1);
     EXPECT_EQ(g.view->RowIndexOfRecord(3), 1);
+    // A run of edits with the controls disabled: the listeners hear nothing of the single posts,
+    // so the rows need not be sorted once per post.
+    int heard = 0;
+    const int listener = g.table.AddDataListener([&heard] { ++heard; });
+    g.table.DisableControls();
+    g.table.DisableControls();
+    for (int recNo = 1; recNo <= g.table.RecordCount(); ++recNo) {
+        g.table.SetRecNo(recNo);
+        g.table.Edit();
+        g.table.FieldByName(QStringLiteral("QTY")).SetValue(recNo);
+        g.table.Post();
+    }
+    EXPECT_EQ(heard, 0);
+    // Disabling nests: the inner call alone releases nothing.
+    g.table.EnableControls();
+    EXPECT_EQ(heard, 0);
+    g.table.EnableControls();
+    EXPECT_GE(heard, 1);
+    g.table.RemoveDataListener(listener);
+    // The quantities now run 1 to 5 in loaded order, so descending turns that order round.
+    EXPECT_EQ(g.shownCodes(g.view), QStringList({"E5", "D4", "C3", "B2", "A1"}));
     g.view->ClearSorting();
     EXPECT_EQ(g.view->SortedItemCount(), 0);
     EXPECT_EQ(g.qty->SortOrder(), TcxSortOrder::None);
@@ -187,6 +208,19 @@
     EXPECT_EQ(g.shownCodes(g.view), QStringList({"B2", "C3"}));
     // The column has no FooterKind, so its footer value is an invalid variant and not a zero.
     EXPECT_EQ(g.view->FooterValue(g.qty), QVariant());
+    // A new sort and a new filter set as one group of changes; the groups nest.
+    g.view->BeginUpdate();
+    g.view->BeginUpdate();
+    g.name->SetSortOrder(TcxSortOrder::Descending);
+    filter.Clear();
+    filter.Root.AddItem(QStringLiteral("QTY"), TcxFilterOperatorKind::Greater, 4);
+    filter.Changed();
+    g.view->EndUpdate();
+    EXPECT_EQ(g.view->UpdateCount(), 1);
+    g.view->EndUpdate();
+    EXPECT_EQ(g.view->UpdateCount(), 0);
+    // The quantities 5, 5 and 9 pass, and the names run date, Cherry, Apple.
+    EXPECT_EQ(g.shownCodes(g.view), QStringList({"D4", "C3", "A1"}));
 }
 
 TEST(cxGridView, HeaderMenuSetsOneConditionPerColumn)
